The frame reader's tests photograph a screen only while the cursor and any blinking text are showing. A real screenshot can catch either blink in its hidden half, and no case says what the reading should be then. Please cover a blinking screen in every combination of cursor and text shown or hidden, so that a reader that invents or misplaces a hidden cursor or glyph is caught.

The `screenshot` helper draws the text frame with `pixels::draw_text_frame` and passes the literal `{true, true}` as the blink phase. Its callers can choose the screen, the rectangle and the picture size, but not the phase. Every picture the helper makes therefore shows the cursor and the glyphs of blinking cells, if there are any. A screenshot of a running machine has no such guarantee, because `pixels::BlinkPhase` hides the cursor and the blinking text independently of each other.

The reader already documents what it should do in those moments. With no cell that holds a cursor, it reports a hidden cursor at row 1, column 1. A cell of a single colour reads as a space in that colour on itself. The drawing side promises that a blinking cell shows only its background while blinking text is hidden. What is missing is a case that joins these promises, and the fixed phase in the helper stands in its way.

I want `screenshot` to take the phase as a last parameter that defaults to `{}`. `BlinkPhase` initialises both of its members to true, so calls that leave the phase out keep drawing exactly the picture they draw now. I could hide the cursor with `shape_cursor` instead, but that tests a screen whose cursor is switched off, and it does nothing for blinking text. A second helper would duplicate the scaling loop for the sake of one argument. The comment above the helper should mention the phase as well.

Take a `'Q'` written at row 5, column 10, counted from 0, in attribute 0x9F. Bit 7 makes it blink, the foreground is palette entry 15, which is display colour 63 by default, and the background is colour 1. With the present helper the picture always contains the glyph, so the cell at (6, 11), counted from 1, can only be read as `{'Q', 63, 1}`. With `blinking_text_shown` false, the same cell should read as `{' ', 1, 1}`. Similarly, the cursor of the sample screen reads as visible at row 25, column 4 while it is shown, and as hidden at row 1, column 1 otherwise.

The test should go through all four combinations, since the two flags are independent and a mix-up between them would pass if they were always equal. It should also check a steady `'Q'` in the same colours at (1, 1), which must read as `{'Q', 63, 1}` in every phase; this shows that only the blinking cell loses its glyph. The 1440x800 rectangle set 10 and 6 pixels off the corner is exactly twice the 720x400 frame, so scaling adds no doubt of its own. Each failure message should name the phase, because the same checks run four times.

@@ -24,12 +24,14 @@
   return ((rgba & 0xFF) << 16) | (rgba & 0xFF00) | ((rgba >> 16) & 0xFF);
 }
 
-// The screen's text frame in a black picture of width x height, filling
-// `rect` by nearest neighbour at whatever size it has.
-RgbPicture screenshot(const TextScreen& screen, pixels::FrameRect rect, int width, int height) {
+// The screen's text frame, caught in the blink phase `phase`, in a black
+// picture of width x height, filling `rect` by nearest neighbour at whatever
+// size it has. Unless told otherwise, the cursor and blinking text show.
+RgbPicture screenshot(const TextScreen& screen, pixels::FrameRect rect, int width, int height,
+                      pixels::BlinkPhase phase = {}) {
   constexpr int frame_width = pixels::text_frame_width, frame_height = pixels::text_frame_height;
   std::vector<uint32_t> frame(frame_width * frame_height);
-  pixels::draw_text_frame(screen, {true, true}, pixels::PixelFormat::Rgba, frame.data());
+  pixels::draw_text_frame(screen, phase, pixels::PixelFormat::Rgba, frame.data());
   RgbPicture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   for (int y = 0; y < rect.height; ++y) {
     for (int x = 0; x < rect.width; ++x) {
@@ -101,6 +103,29 @@
             "");
 }
 
+TEST(FrameReader, ReadsABlinkingScreenAsItShowsInEachPhase) {
+  // A screenshot catches the blinks wherever they are: a cursor or a glyph
+  // that is hidden just then is not in the picture, nor in the reading.
+  TextScreen screen = sample_screen(80);
+  const uint8_t letter[] = {'Q'};
+  screen.write(5, 10, letter, 1, 0x9F);  // bit 7: it blinks
+  const pixels::FrameRect rect{10, 6, 1440, 800};
+  for (const bool cursor_shown : {true, false}) {
+    for (const bool text_shown : {true, false}) {
+      const support::ScreenImage image = support::read_text_screen(
+          screenshot(screen, rect, 1460, 812, {cursor_shown, text_shown}), placement_of(rect, 80));
+      const std::string where = std::string("cursor ") + (cursor_shown ? "shown" : "hidden") +
+                                ", blinking text " + (text_shown ? "shown" : "hidden");
+      const support::SeenCell steady{'Q', 63, 1}, blank{' ', 1, 1};
+      EXPECT_EQ(image.at(6, 11), text_shown ? steady : blank) << where;
+      EXPECT_EQ(image.at(1, 1), steady) << where;  // the same glyph without the blink
+      EXPECT_EQ(image.cursor_visible, cursor_shown) << where;
+      EXPECT_EQ(image.cursor_row, cursor_shown ? 25 : 1) << where;
+      EXPECT_EQ(image.cursor_column, cursor_shown ? 4 : 1) << where;
+    }
+  }
+}
+
 TEST(FrameReader, FindsTheFrameWhereTheMachinesFitItAndChecksTheMargin) {
   const TextScreen screen = sample_screen(80);
   const support::ScreenPlacement placement = support::fitted_placement(1366, 768);
